Every change of the open-window list throws away all the icons in the window bar and creates new ones, even for windows that the change does not touch. If the list changes while the user holds the mouse button down on an icon, the click is lost. The bar's current item is forgotten at every change too. A window that stays in the list should keep its item, with caption, hint and icon brought up to date, so that clicks and the current item survive changes to other windows. Order and content of the bar must stay as they are. When the current item's window leaves the bar, no other item should become current in its place.

RebuildWindowBar starts with clear() and then creates a new QListWidgetItem for each entry that is shown and still has a window. The lambda in SetFormList calls it for every Changed signal and ignores the reason. So an icon change in one window, or the opening of another, destroys the items of all the windows that did not change.

The user notices this because Qt treats a click as a press and a release on the same item. The view remembers the pressed item through a persistent index, and clear() invalidates that index. If Changed arrives between press and release, an item that looks identical sits under the mouse, but itemClicked is not emitted and ActivateItem never runs. The current item is lost for the same reason: after clear(), currentRow() is -1, whatever it was before.

I therefore want the rebuild to reconcile the existing rows with the list. Deferring the rebuild while a button is down would only save the click, and the bar would show stale rows in the meantime. Remembering the current window and setting it again after clear() would only save the current item. Keeping the item objects solves both problems at their common cause.

To keep an item, I need to know which entry it belongs to. The window pointer in Qt::UserRole is the obvious key, but it is a raw QObject pointer. After a window is destroyed, its item still holds that address until the bar is rebuilt. TAllFormList offers a better key: an entry is never removed while the list lives, and new ones are appended, so an entry's index is stable. I will store that index in a second role and give both roles names. ItemWindow then reads the window through the named role, which has the same value as before, so its result does not change.

With stable indexes and items in list order, a single walk is enough. I keep nextRow, the row where the next shown entry belongs. At entry i, the item in nextRow either carries index i, or belongs to a later entry, or does not exist. If it carries i and the entry is shown, I refresh it. If it carries i and the entry is no longer shown or has lost its window, I delete it. If the entry is shown but has no item, I insert a new one at nextRow.

Take three shown entries with the third one current, so currentRow() is 2, and let the second entry be hidden. Today all three items are deleted, two new ones are created, and currentRow() becomes -1. With the walk, entry 0 keeps row 0 and entry 1 is dropped from row 1. Entry 2 then finds its own item in row 1 and keeps it, so currentRow() is 1 and still refers to the same window. A press held on that item still leads to a click.

Now let the second entry be shown again. The bar holds items for indexes 0 and 2. At i equal to 1, the item in row 1 carries index 2, so it does not match, and a new item is inserted in row 1. At i equal to 2, nextRow is 2 and the old item is found there. The resulting order is the list order, exactly as a rebuild from nothing gives it.

A reused item needs more care than a new one, because it still has its old contents. Today an entry without a valid ImageIndex simply skips setIcon on a fresh item. On a kept item, that would leave the previous icon in place, so I choose an empty QIcon in that case. I only set the icon when its cacheKey differs from the one the item has, because QIcon values cannot be compared through QVariant and setIcon would report a change every time. Caption, hint and window go through setData, which already ignores an equal value.

Layout is the less obvious consequence. Today clear() makes the view lay out everything again. In icon mode, a data change on an existing item resizes that item but does not move the ones below it. An item that gains its first icon would grow and overlap its neighbour. I therefore call scheduleDelayedItemsLayout once at the end of the rebuild. The layout is still coalesced by the view, and it is no more work than the present rebuild causes.

Removing a row raises a question about the current item. When the current row is taken out of the model, Qt makes a neighbouring row current, and the view may scroll to it. That would point at a window the user did not choose. Before deleting the current row, I set the current row to -1 with QItemSelectionModel::NoUpdate. For a window that leaves the bar, this gives the same result as today: nothing is current.

The index key is only valid within one list. If SetFormList receives a different list, entry 0 of the new list must not inherit the item of entry 0 of the old one, together with its current state or a pending press. So SetFormList clears the bar when the list differs from the one it follows. Setting the same list again keeps the items. If the old list has been destroyed, the QPointer is null, so a new list also counts as different. With nullptr the walk does not run, and the final loop removes every remaining row.

Callers should not need any change. The main window creates the bar and hands it the list, and the tests read windows by row and activate rows. Rows, order, captions, hints, icons and alignment come out the same as now. What a caller could notice is that item pointers and the current item survive a Changed signal. The header describes RebuildWindowBar as clearing the items first, and that sentence deserves rewording separately. The comments in this source file that describe a full rebuild, however, have to be corrected now.

Tests should pin identity as well as content. With three windows, I would keep the pointer from item(2), hide the second entry, notify, and expect item(1) to be that same pointer and ItemWindow(1) to be the third window. Showing the second entry again should put it back in row 1. Another case makes an item current, removes its window, and expects currentRow() to be -1. A further case gives an entry an icon after its item exists and checks that the item receives it.

The click itself can be tested with a mouse press on an item, a Notify, and a release at the same position, expecting the window to be activated. Finally, switching to a second list should show only that list's windows, and passing nullptr should leave the bar empty. Both results hold today and guard the new handling of indexes, which is where a mistake would most easily slip in.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the open-window list as a column of clickable icons. Each Changed signal of the list
- * rebuilds the whole bar; an item carries its window, and a click fetches that window again to
- * restore or raise it. An MDI child is handled through the subwindow around it, other windows
- * directly. The two menu commands bypass the items and work on the subwindows of the MDI area.
+ * brings the bar in line with it and keeps the items of the windows that stay. An item carries its
+ * window, and a click fetches that window again to restore or raise it. An MDI child is handled
+ * through the subwindow around it, other windows directly. The two menu commands bypass the items
+ * and work on the subwindows of the MDI area.
  */
 #include "framework/QWindowBar.h"
 
 #include "framework/QAllFormList.h"
 #include "framework/QFMainLink.h"
 
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +26,46 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// What an item stores: its window, and the index of its entry in the list. Entries are never
+// removed from a list, so the index names the same entry as long as the bar follows that list.
+// The window's address would not do as a key: it outlives a destroyed window in the item.
+constexpr int kWindowRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Brings an item, new or kept, up to date with its entry.
+void FillItem(QListWidgetItem* item, const TWinObj& entry, const QList<QIcon>& images)
+{
+    item->setText(entry.Caption);
+    item->setToolTip(entry.Hint);
+    // A kept item may have an icon from before, so an entry without an image takes it away.
+    QIcon icon;
+    if (entry.ImageIndex >= 0 && entry.ImageIndex < images.size())
+        icon = images.at(entry.ImageIndex);
+    // Icons do not compare as item data: setting the same one would count as a change.
+    if (item->icon().cacheKey() != icon.cacheKey())
+        item->setIcon(icon);
+    item->setData(kWindowRole, QVariant::fromValue<QObject*>(entry.Window.data()));
+}
+
+// A new item for the entry at the index, not yet in the bar.
+QListWidgetItem* NewItem(int index, const TWinObj& entry, const QList<QIcon>& images)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(kEntryRole, index);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    FillItem(item, entry, images);
+    return item;
+}
+
+// Deletes a row. Removing the current row would make a neighbour current and scroll to it, so the
+// bar is left without a current item first.
+void DropRow(QListWidget& bar, int row)
+{
+    if (bar.currentRow() == row)
+        bar.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete bar.takeItem(row);
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     // the bar.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_pmBars->popup(viewport()->mapToGlobal(pos)); });
+    // A click is a press and a release on the same item. It survives a change of the list in
+    // between because RebuildWindowBar keeps the items of the windows that stay.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ActivateItem(row(item)); });
 }
 
@@ -68,6 +113,10 @@
     // would rebuild it twice per change.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
+    // Items know their entries by the index in their own list; in another list the same index is
+    // another window, so no item is carried over.
+    if (m_list.data() != list)
+        clear();
     m_list = list;
     if (m_list)
         connect(m_list, &TAllFormList::Changed, this, [this](int) { RebuildWindowBar(); });
@@ -77,24 +126,36 @@
 void TWindowBar::RebuildWindowBar()
 {
     setUpdatesEnabled(false);
-    clear();
+    // The row where the next shown entry belongs. Items stand in list order, so the rows before it
+    // are done and the rows from it on belong to entries the walk has not passed yet.
+    int nextRow = 0;
     if (m_list) {
         for (int i = 0; i < m_list->Count(); ++i) {
             // Skipped entries make bar rows differ from list indexes: with the second of three
-            // entries hidden, the third is index 2 but row 1. The item therefore stores its
-            // window, not an index.
+            // entries hidden, the third is index 2 but row 1. The item therefore stores the index
+            // of its entry, and a row is matched by that.
             const TWinObj& entry = m_list->Items(i);
-            if (!entry.Shown || !entry.Window)
+            QListWidgetItem* kept = item(nextRow);
+            if (kept && kept->data(kEntryRole).toInt() != i)
+                kept = nullptr;
+            if (!entry.Shown || !entry.Window) {
+                if (kept)
+                    DropRow(*this, nextRow);
                 continue;
-            auto* item = new QListWidgetItem(entry.Caption);
-            item->setToolTip(entry.Hint);
-            if (entry.ImageIndex >= 0 && entry.ImageIndex < m_list->Images().size())
-                item->setIcon(m_list->Images().at(entry.ImageIndex));
-            item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(entry.Window.data()));
-            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            addItem(item);
+            }
+            if (kept)
+                FillItem(kept, entry, m_list->Images());
+            else
+                insertItem(nextRow, NewItem(i, entry, m_list->Images()));
+            ++nextRow;
         }
     }
+    // Without a list this empties the bar.
+    while (count() > nextRow)
+        DropRow(*this, count() - 1);
+    // In icon mode a changed item is resized where it is; one that gains an icon would cover the
+    // next item until the column is laid out again.
+    scheduleDelayedItemsLayout();
     setUpdatesEnabled(true);
 }
 
@@ -103,7 +164,7 @@
     QListWidgetItem* it = item(row);
     if (!it)
         return nullptr;
-    return qobject_cast<QWidget*>(it->data(Qt::UserRole).value<QObject*>());
+    return qobject_cast<QWidget*>(it->data(kWindowRole).value<QObject*>());
 }
 
 void TWindowBar::ActivateItem(int row)
